GetWindowLongPtrW reports a top-level window's owner under GWLP_HWNDPARENT, but SetWindowLongPtrW refuses that index, so the owner cannot be changed this way. Let callers set or clear a top-level window's owner through it, with the previous owner as the return value. A control given as owner should stand for its top-level window. A stale or dying owner, or one that would make a window own itself directly or through others, must be refused with 0 and change nothing. Child windows stay refused, and so does the LONG-sized SetWindowLongW.

GetWindowLongPtrW answers GWLP_HWNDPARENT with the parent of a child and with the owner of any other window. The switch in SetWindowLongPtrW has cases for the procedure and the instance, but GWLP_HWNDPARENT falls into its default and gives 0. So the index can be read but not written. A dialog that is created before the form it belongs to, or that moves from one form to another, cannot be given its new owner through this function.

The storage already exists: the window record has an owner field, and the getter reads it directly. The missing part is the set of checks before a write. I put them in a small helper, SetOwner, in the anonymous namespace, because they take more than the one or two statements that the other cases in the switch need. The case itself then only calls the helper and returns 0 on a refusal. On success it breaks like its neighbours, so the caller gets the previous owner.

The check that matters most is the one for circles. GetAncestor climbs from owner to owner until no further owner is found, and nothing in that loop stops it if the chain leads back to its start. A plain assignment to the field would let two calls build such a chain, and the next request for the root owner would then never return. SetOwner therefore walks the same owner fields from the proposed owner upwards and refuses if it meets the window itself. Refusing at the point of writing is better than a step limit in GetAncestor, because a limit would hide a broken record and leave any other walk over owners exposed.

Take two top-level windows A and B, neither owned. Today, setting B's GWLP_HWNDPARENT to A returns 0, and reading it back still gives null. With the new case the call also returns 0, because B had no owner before, but reading it back gives A. If A is then asked to take B as its owner, the walk starts at B, moves on to A, finds the window being changed and refuses, so A stays without an owner. Moving B on to a third window C returns A, where today it returns 0 and changes nothing.

The proposed owner needs some care of its own. Null is valid and clears the owner. A handle that is not null goes through FindLive and not Find, because a window whose destruction has begun would soon leave a stale handle in the field. A control is replaced by its top-level window through Root. The message box code already resolves its owner in this way with GA_ROOT, so the result should suit callers. This step comes before the walk, so a window that is offered one of its own controls as owner is refused as well.

For a child window the index means the parent. I could forward that case to SetParent, but changing a parent involves the lists of children and probably geometry too, and callers already have SetParent for it. So a child still gets 0 from the setter, and I say so in a comment beside the getter's case, where the difference between reading and writing would otherwise surprise someone.

SetWindowLongW needs a matching change. It refuses the procedure and the instance because pointers do not fit in a LONG, and it passes other negative indexes on to the wider setter. A window handle keeps its generation in the upper 32 bits, so it does not fit either. Without the extra condition a LONG of 0 would now clear the owner, although this call returns 0 and changes nothing today.

The change does not touch the stacking order. SurfaceInfo also carries an owner for the desktop, which is probably read when the surface is created, so a window that is already shown may keep its old transient-for hint; that still has to be checked. Tests should pin down the previous owner as the result, clearing with null, a control resolving to its top-level window, and the refusals for a stale handle, for a window as its own owner, for a circle of two windows and for a child.

@@ -33,6 +33,31 @@
   std::wstring key;
   for (; *name; ++name) key += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*name)));
   return key;
+}
+
+// Gives a top-level window another owner, or none when `owner` is null. Returns false and leaves
+// the record as it was for a child window, for an owner that is unknown or being destroyed, and
+// for one that would close a circle. Only the record changes: no message is sent and the stacking
+// order stays.
+bool SetOwner(HWND hwnd, HWND owner) {
+  platform::WindowManager& wm = Wm();
+  Window* w = wm.Find(hwnd);
+  if (!w || w->IsChild()) return false;
+  if (owner) {
+    // A window whose destruction has begun would soon leave a stale handle behind.
+    if (!wm.FindLive(owner)) return false;
+    // Only top-level windows own others, so a control stands for the window it lies in.
+    owner = wm.Root(owner);
+    // If A owns B, then B must not come to own A: a walk from owner to owner would never end. The
+    // walk starts at the new owner itself, which also catches a window that is to own itself.
+    for (HWND h = owner; h;) {
+      if (h == hwnd) return false;
+      const Window* o = wm.Find(h);
+      h = o ? o->owner : nullptr;
+    }
+  }
+  w->owner = owner;
+  return true;
 }
 
 }  // namespace
@@ -218,7 +243,8 @@
   if (flags == GA_ROOT) return Wm().Root(hwnd);
   HWND root = Wm().Root(hwnd);
   // Climbs from owner to owner and stops where the owner is null or no longer found. If A is owned
-  // by B and B by C, the result is C; a window without an owner is its own root owner.
+  // by B and B by C, the result is C; a window without an owner is its own root owner. The loop
+  // relies on owners never forming a circle, which SetOwner refuses to make.
   for (Window* o = Wm().Find(root); o && Wm().Find(o->owner); o = Wm().Find(o->owner)) root = o->owner;
   return root;
 }
@@ -350,6 +376,8 @@
     case GWLP_HINSTANCE:
       return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT:
+      // Reading serves both kinds of window, but only an owner can be set through this index. The
+      // parent of a child is changed with SetParent.
       return reinterpret_cast<LONG_PTR>(w->IsChild() ? w->parent : w->owner);
     default:
       return 0;
@@ -390,6 +418,11 @@
       break;
     case GWLP_HINSTANCE:
       w->instance = reinterpret_cast<HINSTANCE>(value);
+      break;
+    case GWLP_HWNDPARENT:
+      // Null clears the owner. The previous one is already in `old`, so a result of 0 can mean a
+      // refusal or a window that had no owner.
+      if (!SetOwner(hwnd, reinterpret_cast<HWND>(value))) return 0;
       break;
     default:
       return 0;
@@ -426,7 +459,9 @@
     std::memcpy(w->extra.data() + at, &value, sizeof value);
     return old;
   }
-  if (index == GWLP_WNDPROC || index == GWLP_HINSTANCE) return 0;   // pointers do not fit
+  // Pointers do not fit, and neither does a window handle, whose generation is in the upper 32
+  // bits.
+  if (index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT) return 0;
   return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
 }
 
